When a sound check fails, nobody can listen to what the mixer played: the captured samples are gone as soon as the capture is destroyed. If the environment variable VELDMARK_SOUND_KEEP names a folder, each capture that kept any samples should leave them there as a playable WAV file of its own, and report on stderr if that fails. Without the variable, nothing should be written.

The destructor stops the drain thread, closes the FIFO and removes the capture's temporary folder. The mix that the checks looked at is held in `samples_`, which goes with the object. After a failed check on an onset time or an RMS level, the numbers in the assertion message are probably all that is left. Those numbers do not say whether a clip was missing, late or cut short, while listening to the mix or opening it in a waveform editor usually does.

I write the file in the destructor, because by then the capture holds everything its runs kept. A failed `ASSERT_TRUE` on `run` or `skip` returns from the test body, so the destructor still runs in the case that matters most. Writing at the end of each `run` would instead produce partial files or rewrite the same one. The request comes from the environment because the interface and the tests then stay as they are, and a developer can switch it on for a single run without rebuilding. Copying the raw FIFO stream is another option, but it would include the skipped lead-ups and the output drained between runs, and a player would have to be told its format. A WAV file of `samples_` holds exactly the values that the checks read.

I use 32-bit float WAV, format tag 3, with one channel. Converting to 16-bit integers would round very quiet samples to zero, and some checks expect an RMS of exactly 0.0, so that difference matters. The numbers are written in the machine's own byte order, which is right for WAV on a little-endian machine, and the helper's comment states this limit.

Take samples 0.5 and -0.25 at 44100 Hz with the variable set to `/tmp/mixes`. Today both values disappear with the object. With the change, the folder is created if needed and receives a 52-byte file: a 44-byte header followed by 8 bytes of data. The RIFF size field is 44, the data size is 8 and the byte rate is 176400. The file takes the name of the capture's temporary folder plus `.wav`. `mkdtemp` picks that name, so several captures in one process should not overwrite one another. If the variable is unset or empty, or the capture kept no samples, the block is skipped and the cleanup goes on as before.

A destructor is a bad place to throw, so `create_directories` takes the error code, and a file that cannot be opened or fully written gives one line on stderr. The test's result does not change, because keeping the mix is only an aid to the developer. A test could set the variable to a scratch folder, run a short capture, destroy it and compare the file's data chunk with a copy of `samples()`. It should also pin down that no file appears when the variable is unset.

@@ -7,14 +7,42 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace soundtest {
 
 namespace {
 constexpr auto kStall = std::chrono::seconds(5);  // a mixer this late has stopped
+
+// Writes `samples` as a mono WAV file of 32-bit floats, the very values the checks read. The
+// numbers go out in the machine's byte order, which WAV wants little-endian.
+bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples,
+              int frequency) {
+  std::ofstream out(path, std::ios::binary);
+  const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+  const auto rate = static_cast<std::uint32_t>(frequency);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  out.write("RIFF", 4);
+  u32(36 + dataBytes);  // what follows this field
+  out.write("WAVEfmt ", 8);
+  u32(16);        // bytes of the format chunk
+  u16(3);         // IEEE float
+  u16(1);         // channels
+  u32(rate);
+  u32(rate * 4);  // bytes per second
+  u16(4);         // bytes per sample frame
+  u16(32);        // bits per sample
+  out.write("data", 4);
+  u32(dataBytes);
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+  out.close();
+  return !out.fail();
+}
 }
 
 DiskAudioCapture::DiskAudioCapture() {
@@ -41,6 +69,15 @@
   stopDrain();
   if (fd_ >= 0) close(fd_);
   std::error_code ec;
+  // To listen to what the checks heard: VELDMARK_SOUND_KEEP names a folder for the kept mixes.
+  const char* keep = std::getenv("VELDMARK_SOUND_KEEP");
+  if (keep && *keep && !samples_.empty()) {
+    std::filesystem::create_directories(keep, ec);
+    std::filesystem::path wav = keep / dir_.filename();  // a name of this capture's own
+    wav += ".wav";
+    if (!writeWav(wav, samples_, device_.frequency))
+      std::fprintf(stderr, "cannot write the captured mix to %s\n", wav.c_str());
+  }
   std::filesystem::remove_all(dir_, ec);
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_DISKAUDIODELAY");
